The menu tests never ask M_Menu itself which screens are shown, so a wrong answer from ShownScreens or IsShown goes unnoticed. Cover both: the back-to-front list of a choice, and a screen that is only selected or only active not counting as shown.

The fixture comment says that tests read a choice back in two ways, through Order and through Selection. Order looks at the active screens in sibling order, and Selection returns the raw slots. M_Menu also offers ShownScreens and IsShown, and its header defines a shown screen as one that is in the selection and whose object is active. Neither Order nor Selection combines those two conditions, so a mistake in how the menu combines them passes the tests today.

The two conditions really do come apart. When animationTime is 0, earlier screens stay active: the existing expectation is that Order gives 3, 0, 4, 6 after a choice of 0, 4, 6 followed by a choice of 3. Screens 0, 4 and 6 are active there but no longer selected, so Order cannot stand in for the shown screens. I call the menu's own functions directly, because a fixture helper that intersects Order with Selection would only test the helper.

The first case chooses 14, 4, 6 with two empty slots and expects ShownScreens to return exactly 14, 4, 6. These numbers are deliberately not ascending, so a list built in index order, 4, 6, 14, fails, and so does one that keeps the -1 entries. The second case sets animationTime to 0 and chooses 0 and 4. IsShown(4) is true at first and becomes false once the object of screen 4 is deactivated, although 4 is still selected.

The same case then chooses 3 alone. Screen 0 is still active, which I assert first so that the next check cannot pass for the wrong reason, and IsShown(0) must be false. An IsShown that tested only the active flag would return true at that point. IsShown(3) is true and ShownScreens returns just 3. No frame has to run between these steps. The fixture comment must also change, since there is now a third way of reading a choice back.

@@ -8,8 +8,9 @@
 namespace {
 // Checks how M_Menu shows, orders and remembers screens, using nineteen empty objects under one
 // parent in place of real ones. A choice has five slots, with -1 for an empty one. Tests make a
-// choice and then read it back in two ways: Order lists the active screens in sibling order, and
-// Selection returns the slots themselves.
+// choice and then read it back in three ways: Order lists the active screens in sibling order,
+// Selection returns the slots themselves, and ShownScreens and IsShown give the menu's own view
+// of what is shown.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,25 @@
   EXPECT_EQ(Order(), (std::vector<int>{3, 0, 4, 6}));
 }
 
+TEST_F(MenuTest, ShownScreensListsTheChoiceBackToFront) {
+  menu->ChooseScene(14, 4, 6, -1, -1);
+  EXPECT_EQ(menu->ShownScreens(), (std::vector<int>{14, 4, 6}));
+}
+
+// Without animation time screen 0 stays active after it leaves the selection.
+TEST_F(MenuTest, IsShownNeedsTheScreenSelectedAndActive) {
+  menu->animationTime = 0;
+  menu->ChooseScene(0, 4, -1, -1, -1);
+  EXPECT_TRUE(menu->IsShown(4));
+  menu->Screen(4)->SetActive(false);
+  EXPECT_FALSE(menu->IsShown(4));  // selected, not active
+  menu->ChooseScene(3, -1, -1, -1, -1);
+  EXPECT_TRUE(menu->Screen(0)->activeSelf());
+  EXPECT_FALSE(menu->IsShown(0));  // active, not selected
+  EXPECT_TRUE(menu->IsShown(3));
+  EXPECT_EQ(menu->ShownScreens(), (std::vector<int>{3}));
+}
+
 // Back empties the last filled slot, and Multiple fills the one after it.
 TEST_F(MenuTest, BackAndMultipleFollowTheFilledSlots) {
   menu->ChooseScene(0, 4, 6, -1, -1);
